The editor window benchmark can report figures for an editor that is no longer running. If the editor crashes after its first paint, the run still counts and its idle CPU is close to zero, which looks like an excellent result. If it ends earlier, the benchmark either waits out its full timeout or is itself ended by an X error on the vanished window. A window event left over from the previous run can also be taken for the new editor's window. A run whose editor ends early should fail promptly once measured, saying how the editor ended and at which scale.

The benchmark starts the editor, waits for its window, polls a strip of it until the skin appears, and then measures CPU time over a quiet interval. Nothing in `MeasureOnce` asks whether the process is still there. The only thing that `main` checks is `run.firstPaintMs < 0.0`, so a run that painted once is accepted whatever happens afterwards.

The worst case is a crash after the first paint. The child is not reaped until `Stop` calls `waitpid`, so after a crash it remains as a zombie, and its entry under `/proc` remains too. `CpuSeconds` probably reads the same frozen count twice there. The difference is zero, and the benchmark records an idle CPU of 0 percent for an editor that was not running.

Take an editor that paints after 40 ms, uses 0.25 s of CPU and dies from signal 11 during the settling time. Under the present lines, `cpuBefore` is 0.25 and the second reading is 0.25 as well, so `idlePercent` is 0.0 and `firstPaintMs` is 40. `main` pushes both values into the vectors. Since the results are medians, one such run among several can pass without a trace, and if most runs crash the table shows a perfect idle figure.

With the new lines, the same run finds after the idle interval that the child has ended. It sets `failure` to "the editor was killed by signal 11 after its first paint", and `main` prints "editor window: the editor was killed by signal 11 after its first paint at scale 1" and returns 1. The exit status for a failed run is already 1, so a script that checks it needs no change.

The earlier phases have related problems. `WaitForMap` only knows the deadline, so an editor that exits at startup, for instance because of a bad option or a missing library, costs the whole of `kMapTimeoutS` before the benchmark gives up. When the window was mapped but the editor ends before painting, `StripColours` asks the server about a window that no longer exists. Xlib's default error handler ends the calling program on such an error, so the `if (!XGetWindowAttributes(...)) return 0;` line never gets its chance. An exit from inside Xlib also skips the destructors of locals in `main`, so the private X server is probably left running.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` would then send SIGTERM to a pid that may no longer belong to us. With `WNOWAIT` the child stays waitable, so `Stop` remains the single place that reaps it, and signalling a zombie is harmless. `kill(pid, 0)` is no alternative, because it succeeds for a zombie as well.

`waitid` leaves `si_pid` at 0 when the child is still running, provided the structure was zeroed first, so I initialise it. `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number accordingly. If `waitid` itself fails, the child is not there to be waited for, for example because SIGCHLD is ignored and the kernel has reaped it already. I treat that as ended, with the wording "is gone", since calling it running would bring the false zero back.

For the X errors I want the two calls in `StripColours` to return their documented failure values. Both wait for a reply, so an error on the window arrives inside the call. A small scoped object installs a handler that ignores errors and puts the previous one back when the function returns. Installing such a handler for the whole program would be shorter, but it would also hide errors in the property change and the event selection, which should stay fatal.

One consequence is that a window which is briefly not viewable now gives 0 colours and is polled again, where before the BadMatch from `XGetImage` ended the benchmark. That is the right meaning for a poll: an unreadable strip is not painted yet. If the editor is alive and the window never shows enough colours, the paint deadline still ends the loop and the message remains "no painted window".

Stale events need attention at the same time. `WaitForMap` returns on the first `MapNotify` for the root window and leaves any later ones in the queue. If an editor maps a second window during a run, the next call picks that event up at once and answers a window whose owner has been stopped. Today that leads to the X error. With errors tolerated it would instead use up the paint deadline and blame a healthy editor. `XSync(display, True)` before `StartProcess` empties the queue, and it cannot lose an event of the new editor, because that editor has not been started yet.

In `WaitForMap` I look at the child only after the pending events have been handled. An editor that maps a window and dies immediately may therefore still give a window, but the paint loop then finds an unreadable strip and an ended child and stops. In that loop the strip is tested first, so the extra system call falls after the sample and does not delay the timestamp of a successful paint. Its cost is small next to the `XGetImage` round trip of each poll.

After the first paint I check once, after the second CPU reading. If the child is alive at that point, it was alive during the settling and the idle interval, so one check covers both. Polling during the idle interval would find a crash a few seconds sooner, but it would make the benchmark wake up repeatedly while it is trying to observe a quiet machine. A run that never painted now returns straight away and skips the settling and idle sleeps, whose result was discarded anyway.

I split the measuring from the starting and stopping, so that the measuring part can return as soon as it knows the run has failed while `Stop` is still called in one place. `Run` gets a `failure` text, empty on success, and `main` tests that text. When the process cannot be started at all, the text is "no painted window", which gives the same line as today.

A check of this should use small stand-in programs in place of the editor. One that exits with status 3 without opening a window should give "exited with status 3 before its first paint" well before the map timeout. One that paints a colourful window and then kills itself should give the "after its first paint" message and exit status 1. One that maps two windows and stays alive should complete several runs in a row, and a healthy editor should still give the same table.

@@ -4,7 +4,8 @@
 //                shows the skin (many colours, not the flat background), polled every 0.5 ms;
 //   idle CPU:    the CPU time the editor runs over a few seconds with nothing to draw, in
 //                percent of one core.
-// Medians over several runs.
+// Medians over several runs. An editor that never paints, or that ends before its run is over,
+// has no figures worth a median: the benchmark says what happened and fails.
 //   velm_editor_window_bench VELM [RUNS]
 
 #include <algorithm>
@@ -71,8 +72,20 @@
   waitpid(pid, &status, 0);
 }
 
-/** Waits for a top-level window to be mapped; answers it, or None. */
-Window WaitForMap(Display* display) {
+/** How the child process `pid` ended, as in "exited with status 1"; empty while it runs. The child
+ *  stays waitable, so Stop() is still due. */
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is gone";
+  if (info.si_pid == 0) return ""; // nothing to report: still running
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+/** Waits for a top-level window to be mapped, as long as process `pid` runs; answers it, or
+ *  None. */
+Window WaitForMap(Display* display, pid_t pid) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(kMapTimeoutS);
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
@@ -81,13 +94,31 @@
       if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
         return event.xmap.window;
     }
+    if (!HowEnded(pid).empty()) return None;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return None;
 }
 
-/** Distinct colours in a horizontal strip across the middle of `window`. */
+/** While it lives, an X error does not end this program: the call that met it reports failure.
+ *  The editor's window can vanish at any moment, between two requests too. */
+class TolerateXErrors {
+public:
+  TolerateXErrors() : mPrevious(XSetErrorHandler(Ignore)) {}
+  ~TolerateXErrors() { XSetErrorHandler(mPrevious); }
+  TolerateXErrors(const TolerateXErrors&) = delete;
+  TolerateXErrors& operator=(const TolerateXErrors&) = delete;
+
+private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler mPrevious;
+};
+
+/** Distinct colours in a horizontal strip across the middle of `window`; 0 when the window cannot
+ *  be read. */
 int StripColours(Display* display, Window window) {
+  const TolerateXErrors tolerate;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 0;
   const int y = attributes.height / 3; // through the upper knobs
@@ -105,29 +136,56 @@
 struct Run {
   double firstPaintMs = -1.0;
   double idlePercent = -1.0;
+  std::string failure; // why the run has no figures; empty when it has
 };
 
+/** Measures the editor just started as process `pid`, which the caller stops. */
+Run MeasureEditor(Display* display, pid_t pid) {
+  Run run;
+  const Window window = WaitForMap(display, pid);
+  const auto mapped = Clock::now();
+  const auto deadline = mapped + std::chrono::duration<double>(kPaintTimeoutS);
+  while (window != None && Clock::now() < deadline) {
+    if (StripColours(display, window) >= kPaintedColours) {
+      run.firstPaintMs = 1000.0 * Seconds(Clock::now() - mapped);
+      break;
+    }
+    if (!HowEnded(pid).empty()) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (run.firstPaintMs < 0.0) {
+    const std::string ended = HowEnded(pid);
+    run.failure = ended.empty() ? "no painted window"
+                                : "the editor " + ended + " before its first paint";
+    return run;
+  }
+
+  std::this_thread::sleep_for(std::chrono::duration<double>(kSettleS));
+  const double cpuBefore = CpuSeconds(pid);
+  const auto idleStart = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kIdleS));
+  const double idlePercent =
+      100.0 * (CpuSeconds(pid) - cpuBefore) / Seconds(Clock::now() - idleStart);
+  // A dead editor uses no CPU time: only one that is still running now was idle all along.
+  const std::string ended = HowEnded(pid);
+  if (!ended.empty()) {
+    run.failure = "the editor " + ended + " after its first paint";
+    return run;
+  }
+  run.idlePercent = idlePercent;
+  return run;
+}
+
 Run MeasureOnce(Display* display, const std::string& velm) {
-  Run run;
+  // Drop the events of the previous run: its windows are not this editor's.
+  XSync(display, True);
   const pid_t pid = velmtest::StartProcess(velm, {"editor"}, false);
-  if (pid <= 0) return run;
-  const Window window = WaitForMap(display);
-  const auto mapped = Clock::now();
-  if (window != None) {
-    const auto deadline = mapped + std::chrono::duration<double>(kPaintTimeoutS);
-    while (Clock::now() < deadline) {
-      if (StripColours(display, window) >= kPaintedColours) {
-        run.firstPaintMs = 1000.0 * Seconds(Clock::now() - mapped);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleS));
-    const double cpuBefore = CpuSeconds(pid);
-    const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleS));
-    run.idlePercent = 100.0 * (CpuSeconds(pid) - cpuBefore) / Seconds(Clock::now() - idleStart);
-  }
+  if (pid <= 0) {
+    Run run;
+    run.failure = "no painted window";
+    return run;
+  }
+  Run run = MeasureEditor(display, pid);
   Stop(pid);
   return run;
 }
@@ -159,8 +217,8 @@
     std::vector<double> paint, idle;
     for (int i = 0; i < runs; ++i) {
       const Run run = MeasureOnce(display, velm);
-      if (run.firstPaintMs < 0.0) {
-        std::printf("editor window: no painted window at scale %d\n", scale);
+      if (!run.failure.empty()) {
+        std::printf("editor window: %s at scale %d\n", run.failure.c_str(), scale);
         return 1;
       }
       paint.push_back(run.firstPaintMs);
